The benchmark measures the time from a child's exit to `finished` only for a runner that has the event loop to itself. `ProcessRunner` is meant to work side by side with other runners on one thread, and a neighbour with a lot of output could delay that end unnoticed.

Please also measure the end latency while a second runner on the same thread is taking in a large output. Print its median, worst case and run count, and how the median compares with that of the runner alone. The existing end latency line and its target should stay as they are.

The latency part of `main` connects a lambda to `finished` on the single `runner`, runs the `--stamp` child 41 times, and prints the median and the worst value. The child prints its monotonic clock as its last act, so the clock at `finished` minus that stamp is the time the runner needs to notice the end and report it. In all 41 runs nothing else is active on the event loop, so the figure describes the best case only.

That leaves out a situation the class is built for. `ProcessRunner` is documented as reporting only through its signals, so that several runners can work side by side on one thread. On a shared thread, the exit of one child is handled only after the event loop has finished what it is doing for another. If a runner does too much work per piece of output, its neighbour's `finished` arrives late, and the present figure cannot reveal it.

An example shows the difference. Suppose a child stamps 5000000000 ns and its runner, alone, emits `finished` at 5002000000 ns. The lambda computes 2000000 / 1e6, which is 2.00 ms, and the present program can print nothing beyond figures of that kind. If a neighbour's output occupies the thread for 6 ms more at that moment, `finished` comes at 5008000000 ns and the latency is 8.00 ms. The new measurement records that value in a set of its own. If those two values were the medians, the new line would report a factor of 4.0.

Both measurements need the same stamp arithmetic and the same number of runs, otherwise the comparison means little. I therefore move the whole loop into `endLatencies`, which takes the runner under test and an optional busy runner. With a null pointer it does what `main` does now: 41 runs of `--stamp`, one sample per `finished`. The wording and the target of the existing line stay as they are, so anyone comparing printed results over time still finds the same line.

Moving the lambda into a function raises a lifetime question. Today it captures locals of `main` and stays connected for the rest of the program. Inside a function that is called twice, such a connection would survive the first call, refer to a vector that no longer exists, and fire again during the second call. I give the connection a local `QObject` named `scope` as its context, so it is broken when the function returns. The `stamp` variable is used only inside the lambda, so it becomes a local constant there.

For the load I considered timing several runners that all print a lot, which would give a combined throughput figure. That would mostly measure how well the machine runs several children in parallel, and it would hide a late end inside a long total. One busy neighbour next to a child that prints just its clock isolates the delay that an owner of two runners would notice. It also reuses the stamp mechanism that already exists.

The load has to be present during the run being measured. Starting the busy child and then immediately the stamp child would be a race, because the stamp child could be gone before its neighbour has printed anything. `startBusy` therefore waits on a `QEventLoop` of its own until the first `outputReceived`. It also quits on `finished`, so a child that ends without any output cannot leave the benchmark waiting forever. When `start` returns false it does not enter the loop at all, which is the same treatment `runToEnd` gives a failed start.

The load also has to last. I set `kBusyBytes` to 128 MiB, four times the 32 MiB that `main` uses for throughput. That is probably far more than a runner reads while a small child starts and exits, but it depends on the machine, so I do not rely on it silently. After each run `endLatencies` asks the busy runner whether it is still running, and if not, it writes a line to stderr with the number of that run. The sample still counts, but the reader knows that it was taken without a load at its end.

When the busy runner is still going, `stopAndWait` kills its child before the next run begins. By its contract the child is gone when the call returns, and outside a handler the end is handed over at once. The call here is outside any handler, since `runToEnd` has already returned. Plain `stop` would leave the end to arrive later, and the next `startBusy` could then be refused because a run is still going on. Stopping early also means that the full 128 MiB normally never has to be read or kept in memory.

The second runner is declared next to the first in `main` and shares the same `messages` object, so its failures to start are reported in the same way. I do not reuse it for the throughput runs. The measurement without a load comes first, with the busy runner idle, and its samples are kept because the second line divides by their median.

I print no target for the new line. The 5 ms target was set for a runner on its own, and I have no basis yet for saying how much a loaded thread may add to it. The factor against the median alone fits the opening comment, which describes the figures as ratios against a baseline measured in the same process. That comment currently mentions just the time from exit to `finished`, so it has to name the second situation as well.

There is no timing here that a unit test could sensibly fix. What can be checked by running the benchmark is that both latency lines report 41 runs when every stamp child starts, and that stderr stays free of the idle message. If that message appears regularly on a fast machine, `kBusyBytes` is the value to raise. The price of the new figure is a longer benchmark, because each loaded run starts and kills one more child.

@@ -1,6 +1,7 @@
 // Console runner figures, as ratios against a baseline measured in the same
 // process: throughput against a plain blocking read of the same child's
-// output, and the time from the child's exit to finished.
+// output, and the time from the child's exit to finished, for a runner alone
+// and for one that shares its thread with a busy runner.
 
 #include "process/ProcessRunner.h"
 #include "platform/Messages.h"
@@ -31,6 +32,10 @@
 
 const QString kStandin = QStringLiteral(TARNWICK_STANDIN);
 
+// Meant to keep a second runner reading for longer than a child that only
+// prints its clock takes to start and end; the rest is never read.
+const qint64 kBusyBytes = 128 * 1024 * 1024;
+
 double blockingReadSeconds(qint64 bytes)
 {
     QElapsedTimer clock;
@@ -58,6 +63,18 @@
         ended.exec();
 }
 
+// Gives the runner a child with a large output, and returns once the first
+// piece of that output has arrived, or the child has ended without any.
+void startBusy(ProcessRunner& busy)
+{
+    busy.setCommand(test::commandFromText(kStandin + " --bytes " + QString::number(kBusyBytes)));
+    QEventLoop flowing;
+    QObject::connect(&busy, &ProcessRunner::outputReceived, &flowing, &QEventLoop::quit);
+    QObject::connect(&busy, &ProcessRunner::finished, &flowing, &QEventLoop::quit);
+    if (busy.start())
+        flowing.exec();
+}
+
 double runnerSeconds(ProcessRunner& runner, qint64 bytes)
 {
     QElapsedTimer clock;
@@ -67,6 +84,34 @@
         std::fprintf(stderr, "runner got %lld of %lld bytes\n", qlonglong(runner.outputs().size()),
                      qlonglong(bytes));
     return clock.nsecsElapsed() / 1e9;
+}
+
+// The end latency of each run, in milliseconds. The child prints its monotonic
+// clock as its last act; the difference to the clock at finished is the
+// runner's end latency. A busy runner, when given, takes in a large output on
+// the same event loop meanwhile.
+std::vector<double> endLatencies(ProcessRunner& runner, ProcessRunner* busy)
+{
+    std::vector<double> latencies;
+    QObject scope; // the connection ends with it
+    QObject::connect(&runner, &ProcessRunner::finished, &scope, [&] {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        const qint64 ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+        const qint64 stamp = runner.outputs().trimmed().toLongLong();
+        latencies.push_back((ns - stamp) / 1e6);
+    });
+    for (int i = 0; i < 41; ++i) {
+        if (busy)
+            startBusy(*busy);
+        runToEnd(runner, kStandin + " --stamp");
+        if (!busy)
+            continue;
+        if (busy->isRunning())
+            busy->stopAndWait();
+        else
+            std::fprintf(stderr, "busy runner was idle at the end of run %d\n", i + 1);
+    }
+    return latencies;
 }
 
 double median(std::vector<double> values)
@@ -82,6 +127,7 @@
     QCoreApplication app(argc, argv);
     PrintedMessages messages;
     ProcessRunner runner(messages);
+    ProcessRunner busy(messages);
 
     const qint64 bytes = 32 * 1024 * 1024;
     std::vector<double> plain, ours;
@@ -96,20 +142,15 @@
                 "ratio %.2f (target >= 0.50)\n",
                 mb / median(plain), mb / median(ours), mb / ours.front(), median(plain) / median(ours));
 
-    // The child prints its monotonic clock as its last act; the difference to
-    // the clock at finished is the runner's end latency.
-    std::vector<double> latencies;
-    qint64 stamp = 0;
-    QObject::connect(&runner, &ProcessRunner::finished, [&] {
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        const qint64 ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
-        stamp = runner.outputs().trimmed().toLongLong();
-        latencies.push_back((ns - stamp) / 1e6);
-    });
-    for (int i = 0; i < 41; ++i)
-        runToEnd(runner, kStandin + " --stamp");
+    const std::vector<double> alone = endLatencies(runner, nullptr);
     std::printf("end latency: median %.2f ms, worst %.2f ms over %zu runs (target: median < 5 ms)\n",
-                median(latencies), *std::max_element(latencies.begin(), latencies.end()),
-                latencies.size());
+                median(alone), *std::max_element(alone.begin(), alone.end()), alone.size());
+
+    // No target here: the figure shows what a busy neighbour on the thread adds.
+    const std::vector<double> shared = endLatencies(runner, &busy);
+    std::printf("end latency beside a busy runner: median %.2f ms, worst %.2f ms over %zu runs, "
+                "%.1f times the median alone\n",
+                median(shared), *std::max_element(shared.begin(), shared.end()), shared.size(),
+                median(shared) / median(alone));
     return 0;
 }
